ShapeLine chooses a face for each code point separately, so a base character and the combining marks, joiners, variation selectors or tags after it can land in different runs. A mark is then shaped away from its letter, and a variation selector no longer reaches the ideograph it modifies.

Such a sequence should be shaped in one face whenever a face picked for one of its characters can draw it all, even if the base then comes from a fallback instead of the primary. It should also count as one script. Where no such face exists, visible characters should still find faces individually.

The first pass in ShapeLine walks the line one code point at a time. For each it asks FaceFor for a face, passing the face of the previous character, and stores the answer in faceOfChar_. Later a run ends wherever the level, the script or the face changes. So whatever FaceFor says about a single combining mark decides whether that mark is shaped together with its letter.

FaceFor does make an allowance for this: a character of a common or inherited script stays with the current face, but only when FT_Get_Char_Index finds a glyph for it there. If it does not, the primary is tried next, and after that probably the remembered choices and the fallback list. None of those steps knows that the character belongs to the one before it. The outcome is a run boundary in the middle of what the reader sees as one letter.

Variation selectors show this most clearly. Take U+845B followed by U+E0100, with a primary that lacks the ideograph and a fallback at index 1 that has it. The ideograph gets face 1. The selector is inherited, so face 1 is asked for it, but fonts normally list selectors in a separate cmap subtable and FT_Get_Char_Index returns 0. The primary has no glyph either, and the search most likely ends at index 0. faceOfChar_ becomes 1, 0, the line is cut in two, and HarfBuzz never sees the pair that selects the variant.

The opposite case involves the primary. Take "q" followed by U+0330, where the primary has the letter but not the mark, and the fallback at index 1 has both. Today the letter gets 0 because the primary has it, and the mark gets 1. Each is shaped in its own run, so the mark cannot attach to the letter's anchor and sits wherever the pen happens to be. One font could have drawn the pair properly, and it is already open.

The remedy is to make the cluster the unit of choice: a character plus the marks and invisible modifiers that follow it. ClusterEnd finds where it stops, using HarfBuzz's general category for non-spacing, spacing and enclosing marks, and a short list of joiners, selectors and tags that NeedsNoGlyph names. This is narrower than full grapheme segmentation, deliberately so. An emoji after a zero-width joiner starts a new cluster, but emoji are of the common script, so FaceFor keeps it in the current face when that face has it, and the joiner no longer moves the current face away.

Coverage needs more care than asking for every code point. Joiners, selectors and tags must not count against a face, because HarfBuzz hides a default-ignorable character that its font has no glyph for. CoversCluster therefore skips them. That alone settles the ideograph example: face 1 has U+845B, the selector is skipped, and both entries become 1.

Precomposed letters are the other subtlety. A primary may have "e" and U+00E9 but no U+0301, and HarfBuzz composes the pair when the font has the composed glyph. If I only looked for the mark, I would move the whole cluster to a fallback for no reason. So CoversCluster calls hb_unicode_compose on the starter and the mark, and accepts the face if it has the result. For "e" plus U+0301 with such a primary and a fallback at 1 for the accent, the present lines give 0, 1 and the new ones give 0, 0.

Composition must stop once something stands between the starter and the mark. After a mark is covered by its own glyph, or after an invisible character, starter goes to 0 and later marks need glyphs of their own. That is stricter than canonical composition, which can skip over a mark of another combining class. The error is on the safe side, since the check never promises a composition that an intervening mark might block.

For the order of preference I keep the present choice for the base first, including its tendency to stay in the current run when it is common. If that face covers the cluster, nothing else is asked. Otherwise I ask FaceFor about each visible member with no current face, and take the first answer that covers everything. For "q" with U+0330 the base answers 0, which fails, then the mark answers 1, which covers both, so the result is 1, 1. The letter is now drawn by the fallback, which looks slightly different from its neighbours but carries its mark in the right place.

I considered scanning every open face instead of just those answers. That would sometimes find a match the members' own choices miss, but the result would depend on which fallbacks earlier lines had opened, so the same caption text could look different depending on history. Asking FaceFor keeps the choice a function of the text before it in the line and the font. I also keep FaceFor's signature, as the header declares it and this does not need to reach beyond the implementation.

When no candidate covers the cluster, I do not force the base's face on it. That would replace a mark that is at least visible today with a missing-glyph box. Instead each visible member goes through FaceFor exactly as now, with the previous character's face as current. If the base exists only in face 1 and the mark only in the primary, the answer stays 1, 0. Invisible members simply take the face before them, because nothing is gained by looking for a glyph they do not need.

Script can cut a cluster as well. Devanagari vowel signs have a real script, so a dotted circle followed by U+093F after Latin text gives the circle Latin and the sign Devanagari, and the run loop splits them even in one face. The new pass takes the first real script found within the cluster, here Devanagari, and gives it to every member. If there is none, the members share the last real script before them, or stay common for the backward pass, which treats them alike. A base with a real script passes it on to marks of another script. The raw scripts have to be read into scripts_ beforehand, because FaceFor still needs each character's own script and the shared one is only written after the faces are chosen.

Long chains of marks deserve a thought, since each coverage test walks the cluster. The test is skipped for a lone character, and remembering the last candidate tried avoids repeating it when many marks give the same answer. Indices stay usable while this goes on, since new faces are only appended. Levels need nothing from me: FriBidi should give marks and ignorable characters the level of what precedes them, and the run loop still honours whatever it returns.

A test should use fonts with known coverage and check face ids in the shaped glyphs. The ideograph with its selector should yield glyphs of one face, and a letter whose mark only the fallback has should come entirely from that fallback. It should also pin the composed case staying in the primary, and the case where no face covers both, which must still give two faces. Plain text without marks forms clusters of one character and gets the same faces as today, which is worth asserting on a mixed Latin and fallback line.

@@ -1,7 +1,8 @@
 /*
  * Turns font requests and lines of text into positioned glyphs, and glyph ids into bitmaps.
- * SetFont builds a set of faces led by the primary. ShapeLine picks a face for each character,
- * opening fallbacks as it meets them, cuts the line into runs of one level, script and face, and
+ * SetFont builds a set of faces led by the primary. ShapeLine picks a face for each cluster (a
+ * character with the marks, joiners and selectors that follow it), opening fallbacks as it meets
+ * them, cuts the line into runs of one level, script and face, and
  * shapes them in visual order. The glyphs carry face ids, which Rasterise later looks up in the
  * current set. Methods that size, measure or shape dereference font_ unchecked, so a SetFont must
  * have succeeded first, as MakeTextServices ensures.
@@ -18,9 +19,67 @@
 
 namespace {
 
-// Characters of these scripts do not decide a run's script; ShapeLine gives them a neighbour's.
+// Characters of these scripts do not decide a run's script; ShapeLine gives them that of their
+// cluster or, where the cluster has none, a neighbour's.
 bool IsCommon(hb_script_t script) {
   return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+}
+
+// Joiners, variation selectors and tags only modify the characters beside them. HarfBuzz hides
+// those its font has no glyph for, so a face without them can still draw the text they are in.
+bool NeedsNoGlyph(char32_t c) {
+  return c == 0x034F ||                     // combining grapheme joiner
+         (c >= 0x180B && c <= 0x180D) ||    // Mongolian variation selectors
+         c == 0x200C || c == 0x200D ||      // zero-width non-joiner and joiner
+         c == 0x2060 ||                     // word joiner
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xE0020 && c <= 0xE007F) ||  // tags
+         (c >= 0xE0100 && c <= 0xE01EF);    // supplementary variation selectors
+}
+
+// Whether `c` belongs with the character before it.
+bool ExtendsCluster(hb_unicode_funcs_t* unicode, char32_t c) {
+  if (NeedsNoGlyph(c)) return true;
+  switch (hb_unicode_general_category(unicode, c)) {
+    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The end of the cluster that starts at `begin`. Whatever stands there is its base, even a mark
+// that opens the line.
+std::size_t ClusterEnd(hb_unicode_funcs_t* unicode, const char32_t* text, std::size_t count,
+                       std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < count && ExtendsCluster(unicode, text[end])) ++end;
+  return end;
+}
+
+// Whether the face can draw the whole cluster. A mark it lacks is no obstacle where it has the
+// precomposed character, since HarfBuzz composes the two: e and U+0301 need only U+00E9.
+bool CoversCluster(FT_Face face, hb_unicode_funcs_t* unicode, const char32_t* cluster,
+                   std::size_t count) {
+  // What the next mark may compose with; 0 once something that stays separate is in between.
+  hb_codepoint_t starter = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char32_t c = cluster[i];
+    hb_codepoint_t composed = 0;
+    if (NeedsNoGlyph(c)) {
+      starter = 0;
+    } else if (starter && hb_unicode_compose(unicode, starter, c, &composed) &&
+               FT_Get_Char_Index(face, composed)) {
+      starter = composed;
+    } else if (FT_Get_Char_Index(face, c)) {
+      starter = i == 0 ? c : 0;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The pattern fallbacks are sorted by for a font given as a file.
@@ -167,13 +226,15 @@
   return style;
 }
 
+// Answers for one character alone; ShapeLine settles the face of a cluster from these answers.
 // Tries the current face for common characters, then the primary, then the remembered choice, and
 // last the fallback list. The result is an index into faces, where 0 also covers finding nothing.
 // New faces are appended, so the indices ShapeLine has already collected stay valid.
 std::size_t FreeTypeServices::FaceFor(char32_t c, hb_script_t script, std::size_t current,
                                       bool haveCurrent) {
   auto& faces = font_->faces;
-  // Spaces, digits, punctuation and marks stay with the run they are in when its face has them.
+  // Spaces, digits and punctuation stay with the run they are in when its face has them, and so
+  // do common marks that ShapeLine could not place together with their base.
   if (haveCurrent && IsCommon(script) && FT_Get_Char_Index(faces[current]->ft.get(), c))
     return current;
   if (FT_Get_Char_Index(faces[0]->ft.get(), c)) return 0;
@@ -221,14 +282,46 @@
   hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
   scripts_.resize(count);
   faceOfChar_.resize(count);
-  // First pass, forwards: common characters take the last real script before them. Those at the
-  // start have none and stay common for the second pass.
+  for (std::size_t i = 0; i < count; ++i) scripts_[i] = hb_unicode_script(unicode, text[i]);
+  // First pass, forwards, one cluster at a time: common clusters take the last real script before
+  // them. Those at the start have none and stay common for the second pass.
   hb_script_t last = HB_SCRIPT_COMMON;
-  for (std::size_t i = 0; i < count; ++i) {
-    const hb_script_t script = hb_unicode_script(unicode, text[i]);
-    faceOfChar_[i] = FaceFor(text[i], script, i ? faceOfChar_[i - 1] : 0, i > 0);
+  for (std::size_t begin = 0, end = 0; begin < count; begin = end) {
+    end = ClusterEnd(unicode, text, count, begin);
+    const auto covers = [&](std::size_t face) {
+      return CoversCluster(font_->faces[face]->ft.get(), unicode, text + begin, end - begin);
+    };
+    // The base's face is preferred. If it cannot draw the marks too, the faces the members would
+    // get by themselves are tried, so a letter may follow its mark into a fallback.
+    std::size_t chosen = FaceFor(text[begin], scripts_[begin], begin ? faceOfChar_[begin - 1] : 0,
+                                 begin > 0);
+    bool whole = end - begin == 1 || covers(chosen);
+    std::size_t tried = chosen;
+    for (std::size_t k = begin; k < end && !whole; ++k) {
+      if (NeedsNoGlyph(text[k])) continue;
+      const std::size_t candidate = FaceFor(text[k], scripts_[k], 0, false);
+      if (candidate == tried) continue;
+      tried = candidate;
+      if (covers(candidate)) {
+        chosen = candidate;
+        whole = true;
+      }
+    }
+    // With no face for the whole cluster, each visible mark finds its own: a mark out of place is
+    // better than a missing glyph.
+    faceOfChar_[begin] = chosen;
+    for (std::size_t k = begin + 1; k < end; ++k) {
+      const std::size_t before = faceOfChar_[k - 1];
+      faceOfChar_[k] = whole || NeedsNoGlyph(text[k])
+                           ? before
+                           : FaceFor(text[k], scripts_[k], before, true);
+    }
+    // The first real script in the cluster serves all of it: a dotted circle takes Devanagari
+    // from the vowel sign it carries.
+    hb_script_t script = scripts_[begin];
+    for (std::size_t k = begin + 1; k < end && IsCommon(script); ++k) script = scripts_[k];
     if (!IsCommon(script)) last = script;
-    scripts_[i] = IsCommon(script) ? last : script;
+    for (std::size_t k = begin; k < end; ++k) scripts_[k] = last;
   }
   // Second pass, backwards: in "(a" the bracket takes Latin from the letter after it. A line of
   // digits alone has no script to borrow and stays common.
@@ -245,7 +338,8 @@
   runFaces_.clear();
   runLevels_.clear();
   // A run is the half-open range from i to j. A change of level, script or face ends it, because
-  // the shaper takes one direction, script and font per call.
+  // the shaper takes one direction, script and font per call. Script never cuts a cluster, and
+  // face does so only where the first pass found none to cover it.
   for (std::size_t i = 0; i < count;) {
     std::size_t j = i + 1;
     while (j < count && levels[j] == levels[i] && scripts_[j] == scripts_[i] &&
